The code that applies a lease answer in TWatcher is harder to follow than what it does. OnTaken() mixes looking up names, working out which servers were gained and lost, wording log lines and acting on the result. It also repeats the copy-and-sort of the held set that Stop() does, and OnFailed() applies the same upper limit to the retry pause twice. Please simplify this so that each rule is stated once and the round reads as a sequence of steps. Log texts, signal order and retry pauses must stay the same. A server named twice in one answer should be announced once.

OnTaken() is where a lease answer becomes action, and its central idea is simple: compare the servers the store grants now with the servers held so far, close the difference one way and connect the difference the other way. The present code does not show that idea directly. One loop over round.held resolves names to fleet indexes, drops unknown names, fills the set `now` and collects `gained` on the side. The lost servers are never computed as such: the list called `lost` is a sorted copy of everything in m_held, and a `continue` in the next loop skips the entries that are still held.

The name `lost` is therefore misleading until the reader reaches that `continue`. The two halves of one comparison are also written in two different styles, one as a test while filling a list and the other as a filter while acting. Anyone who changes the rule for what counts as held has to check both.

There is plain repetition as well. Stop() makes its own sorted copy of m_held for the same reason OnTaken() does, namely that Release() removes from the set during the loop and a QSet has no fixed order. That reason is explained only in OnTaken(), so the copy in Stop() looks like something a later cleanup could drop. In OnFailed(), the first pause is limited to RenewMs() inside the conditional expression, and the next statement applies the same limit to the result again.

I want both sides of the comparison to be set differences. With `now` as a QSet<int> of granted indexes, the lost servers are `m_held - now` and the gained ones are `now - m_held`. QSet already provides that operator, so no hand-written filtering is needed. A small helper, Sorted(), turns either set into an ascending list. Stop() passes m_held itself to the same helper, and the explanation about order and removal moves to that helper, where it covers all three uses.

The name lookup becomes IndexesOf(), which carries the rule that a name the fleet does not list never counts as held. Collecting the fleet's names for the store becomes ServerNames(), the opposite direction of the same mapping, so Round() asks for its share without a loop of its own. The two log lines get LettingGoLine() and HoldingLine(). With the wording out of the way, the loops in OnTaken() contain only the actions whose order matters.

I make these free functions in the anonymous namespace and not private methods. None of them needs the watcher's state beyond what it is given, and the class declaration can stay as it is. Another option is to keep m_held in an ordered container, which would make the sorting unnecessary. That changes a member's type in the header, and Stop() and OnTaken() would still need a copy because Release() removes entries while they loop. The copy is the part that must not get lost, so a named helper is the better choice.

Take m_held as {1, 2, 4} and an answer whose names resolve to 5, 2 and 3, plus one name the fleet does not list. Today `gained` starts as 5, 3 and is sorted to 3, 5, while `lost` is 1, 2, 4 and the loop skips 2. Under the new lines `now` is {2, 3, 5}, `lost` is exactly 1, 4 and `gained` is 3, 5. The servers 1 and 4 are released first and then 3 and 5 are announced, as before, and the unknown name has no effect in either form.

The moment at which both lists are computed deserves care. Event and the signals that follow it may run directly connected slots, so I compute `lost` and `gained` before the first of them goes out. That matches the present code, which also finishes `gained` and copies m_held before the release loop. Computing `gained` after the releases would normally give the same indexes, but it would then depend on what a slot did in between.

There is one visible difference, and it concerns an answer that names the same new server twice. The present loop tests only m_held, which does not change while names are being resolved, so it appends the index twice and emits the holding line and SessionHeld twice. A set holds the index once, so the server is announced once. I expect this to be rare, since the store should list each held server a single time. One announcement per held session is also what SessionHeld promises, because its listeners keep one object per session.

The log texts stay as they are. LettingGoLine() uses the same two formats and the same test on round.letGo. It takes the number from round.watchers, which OnTaken() has just copied into m_watchers, so the value is equal. HoldingLine() builds its text from the same status name and address. I keep the formatting expressions unchanged on purpose, because rewording or restructuring them is a separate question from how the round is organised.

For the retry pause, the new form picks the candidate first, kFirstRetryMs or twice the last pause, and limits it to RenewMs() once. With RenewMs() at 10000 the sequence is still 500, 1000, 2000, 4000, 8000 and then 10000, so the comment above it remains correct. With a short period such as 333, the first candidate 500 is cut to 333 and the next candidate 666 is cut to 333 again, which is what the double limit gives today.

Tests should pin the order of signals for a round that both loses and gains servers: releases ascending, then holds ascending, with ConnectSpread receiving the gained indexes only after the SessionHeld signals. An answer with an unlisted name should leave that name out of the held count, and an answer that repeats a new name should produce one SessionHeld. A case for Stop() with several held servers should check that each one is released once in ascending order. The pauses after successive failures, with a long and a short lease, cover the remaining part.

@@ -19,6 +19,43 @@
 constexpr int kFirstRetryMs = 500;
 // Rounds closer than this would only load the store.
 constexpr int kLeastRenewMs = 200;
+
+// The names of the fleet's servers, in fleet order: what a round asks the store to share out.
+QStringList ServerNames(const TServerFleet& fleet) {
+  QStringList names;
+  for (int i = 0; i < fleet.Count(); ++i) names.append(fleet.Connection(i).name);
+  return names;
+}
+
+// The fleet's indexes of these servers. A lease on a name this fleet does not list is skipped, so
+// it never counts as held.
+QSet<int> IndexesOf(const TServerFleet& fleet, const QStringList& names) {
+  QSet<int> indexes;
+  for (const QString& name : names) {
+    const int index = fleet.Find(name);
+    if (index >= 0) indexes.insert(index);
+  }
+  return indexes;
+}
+
+// The indexes in ascending order, because a QSet has no fixed order. The list is a copy, so
+// Release() may remove from m_held while a caller loops over it.
+QList<int> Sorted(const QSet<int>& indexes) {
+  QList<int> sorted(indexes.begin(), indexes.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The log's line for a server lost in this round: given up for the others, or taken by one.
+QString LettingGoLine(const QString& name, const TLeaseRound& round) {
+  if (round.letGo.contains(name))
+    return u"%1: %2 watchers share the servers; letting go"_s.arg(name).arg(round.watchers);
+  return name + u": another watcher holds it now; letting go"_s;
+}
+
+QString HoldingLine(const TServerStatus& status) {
+  return u"holding "_s + status.name + u" ("_s + status.address + u')';
+}
 }  // namespace
 
 TWatcher::TWatcher(TServerFleet& fleet, TPlayerStore& store, const QString& holder, QObject* parent)
@@ -43,8 +80,7 @@
 
 void TWatcher::Round() {
   if (m_stopped || m_asking) return;
-  QStringList servers;
-  for (int i = 0; i < m_fleet.Count(); ++i) servers.append(m_fleet.Connection(i).name);
+  const QStringList servers = ServerNames(m_fleet);
   m_asking = true;
   m_context = std::make_unique<QObject>();
   m_store.Ask(m_context.get(), &TStoreDatabase::ShareLeases, m_holder, servers, m_leaseMs,
@@ -61,33 +97,17 @@
 void TWatcher::OnTaken(const TLeaseRound& round) {
   m_retryMs = 0;
   m_watchers = round.watchers;
-  QList<int> gained;
-  QSet<int> now;
-  for (const QString& name : round.held) {
-    // A lease on a name this fleet does not list is skipped, so it never counts as held.
-    const int index = m_fleet.Find(name);
-    if (index < 0) continue;
-    now.insert(index);
-    if (!m_held.contains(index)) gained.append(index);
-  }
-  // A sorted copy, because Release() removes from m_held during the loop and a QSet has no fixed
-  // order.
-  QList<int> lost(m_held.begin(), m_held.end());
-  std::sort(lost.begin(), lost.end());
-  for (const int index : std::as_const(lost)) {
-    if (now.contains(index)) continue;
-    const QString name = m_fleet.Connection(index).name;
-    if (round.letGo.contains(name))
-      Q_EMIT Event(u"%1: %2 watchers share the servers; letting go"_s.arg(name).arg(m_watchers));
-    else
-      Q_EMIT Event(name + u": another watcher holds it now; letting go"_s);
+  // Both differences are taken before the first signal, so no slot can change them.
+  const QSet<int> now = IndexesOf(m_fleet, round.held);
+  const QList<int> lost = Sorted(m_held - now);
+  const QList<int> gained = Sorted(now - m_held);
+  for (const int index : lost) {
+    Q_EMIT Event(LettingGoLine(m_fleet.Connection(index).name, round));
     Release(index);
   }
-  std::sort(gained.begin(), gained.end());
   for (const int index : gained) {
     m_held.insert(index);
-    const TServerStatus& status = m_fleet.Status(index);
-    Q_EMIT Event(u"holding "_s + status.name + u" ("_s + status.address + u')');
+    Q_EMIT Event(HoldingLine(m_fleet.Status(index)));
     Q_EMIT SessionHeld(index);
   }
   // Comes after the SessionHeld signals, so directly connected slots have run before these
@@ -100,8 +120,8 @@
 void TWatcher::OnFailed() {
   // With a 30 s lease RenewMs() is 10000, so the pauses run 500, 1000, 2000, 4000, 8000, then
   // 10000 until an answer resets them.
-  m_retryMs = m_retryMs == 0 ? std::min(kFirstRetryMs, RenewMs()) : m_retryMs * 2;
-  m_retryMs = std::min(m_retryMs, RenewMs());
+  const int nextMs = m_retryMs == 0 ? kFirstRetryMs : m_retryMs * 2;
+  m_retryMs = std::min(nextMs, RenewMs());
   m_timer.start(m_retryMs);
 }
 
@@ -119,9 +139,7 @@
   // The dropped answer can no longer clear this flag, and left set it would make Round() return at
   // once after a new Start().
   m_asking = false;
-  QList<int> held(m_held.begin(), m_held.end());
-  std::sort(held.begin(), held.end());
-  for (const int index : held) Release(index);
+  for (const int index : Sorted(m_held)) Release(index);
   m_context = std::make_unique<QObject>();
   m_store.Ask(
       m_context.get(), &TStoreDatabase::ReleaseLeases, m_holder,
